The register commands accept an option's value only as the next argument. `--codepage=1252` is refused as an unknown option, although many command-line tools take that spelling. A path that starts with a dash cannot be given as it stands either, because it is read as an unknown option, and so is a bare `--`. Please accept `--option=value` for options that take a value, and let `--` end the options so that everything after it is a path. An option that takes no value should say so when it is given one. Existing spellings must keep working.

The walk in `parse` knows an option only when the whole argument equals an entry of `flags` or `valued`. A flag is inserted with an empty `QString`, and a valued option takes the following argument. Any other word longer than one character that starts with a dash sets `wrong` to "unknown option" followed by the word, and what remains goes to `rest`.

Two conventional spellings fall into that unknown branch. `--codepage=1252` is not equal to `--codepage`, so neither `contains` call matches it, and the leading dash makes it unknown. The word `--` has two characters and starts with a dash, so it is unknown as well. This leaves a file called `-old.mdb` without any direct way onto the command line. The user has to know the trick of writing `./-old.mdb`, and the message does not hint at it.

Both belong in `parse` rather than in the commands. The import commands, the transfer command and the contents command all hand their arguments to this function together with their own lists of options, and they read `options` and `rest` afterwards. If the joined spelling is stored under the plain option name, those commands get the same entry whichever way the user writes it. The signature and the `Parsed` struct can stay as they are.

One alternative is to normalise the argument list first, turning `--codepage=1252` into two arguments and then running the present loop. I reject it because the loop would no longer know that the two were joined. A flag written as `--flag=x` would become the flag followed by a stray path `x`, and the user would see a complaint about paths, or none at all. Taking the word apart inside the walk keeps the option and its value together until the right message can be chosen.

The splitting itself goes into a small helper that returns an optional pair of option and value. It requires two leading dashes, cuts at the first equals sign, and returns nothing unless the part before the sign is in `flags` or `valued`. Cutting at the first sign means that a value may contain further equals signs. Insisting on a known name means that a misspelt `--codpage=1252` still reaches the unknown branch and is reported with the whole word, exactly as it is today. A path such as `a=b.mdb` has no leading dashes, so it is never split.

Order matters in the chain. Once the options have ended, nothing else may be looked at, so that test comes first and appends the argument to `rest`. The test for `--` comes next, and the exact matches on `flags` and `valued` follow unchanged. The joined form has to stand before the branch for unknown options, since every joined word would satisfy that branch too. Only the first `--` is dropped. A second one comes after the end of the options and is therefore a path like any other word there.

A valued option still takes the next argument whatever it is. For `--codepage --`, the loop advances past `--` while storing it, so `--` becomes the value and does not end the options. That is what the present code does with that input, and it is also the usual convention, so I keep it and say so in the comment. In the same way, `--codepage` as the last argument still answers "--codepage needs a value".

An empty value needs a decision: `--codepage=` could be treated as a missing value. I store an empty string instead, because `--codepage` followed by an empty argument already stores one, and the two spellings should not differ. Whether an empty value makes sense is for the command to judge, as it is now. A flag given a value is different, since no reading of it is sensible. It sets `wrong` to the option's name and "takes no value", which is more useful than calling a known option unknown.

Take `--codepage=1252 old.mdb` with `--codepage` in `valued`. At present the first word ends the walk with `wrong` set to "unknown option --codepage=1252", and `rest` is still empty. Afterwards `options` maps `--codepage` to `1252` and `rest` holds `old.mdb`, the same as for `--codepage 1252 old.mdb`. Take `-- -old.mdb` as well. Today it stops with "unknown option --", whereas afterwards `rest` holds only `-old.mdb`. Without the `--`, `-old.mdb` is still refused as unknown.

The check of the paths after the loop needs no new code. It works on `rest`, and the separator never gets in there, so a command that wants one file sees one path in the second example. A note beside that check is worthwhile, because the count would go wrong if someone later kept `--` in the list. The help text is probably kept in `registertool.cpp`, and mentioning the new spellings there can follow separately.

Tests should compare the joined and separate spellings of one option, including a value with an equals sign in it and an empty value. They should pin down the message for a flag with a value, and the unchanged message for an unknown name with one. For `--`, they should cover a dashed path after it, a known option name after it that ends up in `rest`, a second `--`, and `--` taken as the value of an option. A later repeat in the other spelling should still replace the earlier value.

@@ -1,5 +1,6 @@
 /*
- * Reads a command's arguments and reports failures with the exit status each kind carries: 2 for
+ * Reads a command's arguments, with values given as --option value or --option=value and -- ending
+ * the options, and reports failures with the exit status each kind carries: 2 for
  * wrong usage or a refusal, 1 for failed work. Messages pass through terminaltext::visible before
  * they are written.
  */
@@ -11,19 +12,54 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace commandline {
 
-// Walks the arguments once: a flag is stored with an empty value, a valued option takes the next
-// argument, a later repeat replacing an earlier one, any other word starting with a dash and
-// longer than one character is unknown, and the rest, a lone dash included, are paths. The first
-// error ends the walk.
+namespace {
+
+// An option and its value written as one word: --option=value.
+struct Joined {
+    QString option;
+    QString value;
+};
+
+// Takes the argument apart at its first equals sign, so that the value may hold others. Nothing
+// when the word does not start with two dashes, has no equals sign, or names an option that is in
+// neither list: the caller then reports the word whole.
+std::optional<Joined> joinedOption(const QString& argument, const QStringList& flags,
+                                   const QStringList& valued)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString option = argument.left(equals);
+    if (!flags.contains(option) && !valued.contains(option))
+        return std::nullopt;
+    return Joined{option, argument.mid(equals + 1)};
+}
+
+} // namespace
+
+// Walks the arguments once: a flag is stored with an empty value, a valued option takes what
+// follows its equals sign or else the next argument, even a --, and a later repeat replaces an
+// earlier one. The first other -- is dropped, and every argument after it is a path. Before it,
+// any other word starting with a dash and longer than one character is unknown, and the rest, a
+// lone dash included, are paths. The first error ends the walk.
 Parsed parse(const QStringList& arguments, const QStringList& flags, const QStringList& valued,
              const QStringList& names, const QString& takes)
 {
     Parsed parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (flags.contains(argument)) {
+        if (optionsEnded) {
+            parsed.rest.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (flags.contains(argument)) {
             parsed.options.insert(argument, QString());
         } else if (valued.contains(argument)) {
             if (i + 1 == arguments.size()) {
@@ -31,6 +67,12 @@
                 return parsed;
             }
             parsed.options.insert(argument, arguments[++i]);
+        } else if (const std::optional<Joined> joined = joinedOption(argument, flags, valued)) {
+            if (!valued.contains(joined->option)) {
+                parsed.wrong = QStringLiteral("%1 takes no value").arg(joined->option);
+                return parsed;
+            }
+            parsed.options.insert(joined->option, joined->value);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             parsed.wrong = QStringLiteral("unknown option %1").arg(argument);
             return parsed;
@@ -38,6 +80,7 @@
             parsed.rest.append(argument);
         }
     }
+    // The paths after a -- count like those before it; the -- itself is not among them.
     // With names source and target, one path sets wrong to takes, and two with the second empty
     // say no target given.
     if (takes.isEmpty())
